When the log file refuses writes for a while, for example because the disk is full, the affected entries go missing and the file itself never says so. The only trace is on standard error, which often ends up somewhere else or nowhere. Someone reading the file later takes the gap for a quiet period.

Once the file accepts entries again, it should contain a warning saying how many entries were lost or cut short, over what time span, and what the last error was. Reports on standard error should stay as they are, and so should logging to standard error.

Today `RotatorOutput::Write` is a single line: it calls `file_->Write(bytes)` and returns only the `error` member of the result. The count of bytes written is dropped, as the comment above it says. `Emit` then prints "Failed to write to log, ..." on standard error and moves on. Nothing remembers that an entry went missing, so when the file works again, the next entry lands directly after the last good one. The file looks continuous although it is not.

The information needed for an honest log file is already at hand in `RotatorOutput::Write`. It sees each failure, its error and how many bytes arrived, and it also sees the first success afterwards. What is missing is a small tally that survives from one call to the next, and a line written from that tally once the file accepts data again.

I keep the tally as a member of `RotatorOutput` instead of a static next to `Emit`. The gap belongs to one particular file, so the tally should live and die with the object that owns that file. With a static, losses from one output would be announced in whatever output is installed next, which would be wrong. `StderrOutput` needs no tally, because a failure there has no separate file whose readers could be misled. `Output` itself also stays as it is: its one `Write` call is enough, and widening the interface would touch code beyond this concern.

Deciding what counts as lost needs care. The rotator returns both a byte count and an error, and the two are not the same question. If the error comes with fewer bytes written than the line has, the entry is missing or truncated and has to be counted. If all the bytes arrived and something failed afterwards, the entry is in the file, and counting it would overstate the gap. So the tally grows only when `result.written < bytes.size()`, while the error is returned in both cases, exactly as it is now.

The warning is written after the first entry that succeeds, not before it. Writing it first would mean that, while the disk is still full, each new entry triggers two failing writes instead of one. Waiting for a success means that the file has just shown it accepts data. The price is that the warning stands one line below the gap. That is why it carries the times of the first and last failure: a reader can place the gap by time instead of by position. These times are taken when the write fails, which is slightly later than the entry's own time, and that is precise enough here.

The warning has to look like the other lines in the file, so it should go through the logger's current formatter. `Emit` already has the few lines that fill in the caller when `report_caller` is set and then call `Format`. I move them into a helper, `FormatLocked`, which both `Emit` and the warning use. The comment about recording the caller under the lock moves along with them, because the condition still holds: `Emit` holds `logger.mutex` when it calls `logger.output->Write`, so the output may read the formatter and `report_caller` through `Process()`.

The tempting shortcut is to call `LogFormatted` or `Emit` from inside `Write`. That would deadlock, since `Emit` takes `logger.mutex` and this thread already holds it. Building a `LogEntry` directly and writing the formatted line to `file_` avoids taking the lock again. The caller recorded for the warning is the output's own function, which is accurate, because no other code asked for this line.

The warning can fail too. In that case the entry before it has still been written, so `Write` returns no error for it, and `Emit` prints nothing on standard error. The tally is cleared only when the whole warning line has arrived; otherwise it is kept and the warning is tried again after the next successful entry. I do not count the failed warning itself as a lost entry, because the number is meant to cover what the program logged.

Take a line of 80 bytes and three consecutive calls that each return `written` 0 and an error with the message "disk full", followed by a call that succeeds. Under the present lines, `Emit` prints "Failed to write to log, disk full" three times, and the file then gets the fourth entry and nothing else. Under the new lines the three reports are identical, the tally reaches 3, and the fourth entry is followed by a warning that reads "log entries lost or cut short by failed writes: 3, from ... to ..., last error: disk full", with two RFC 3339 times in place of the dots.

For a second case, suppose one call writes 30 of the 80 bytes and fails. Today the count of 30 is thrown away and the file keeps a fragment without explanation. With the change, 30 is less than 80, so the tally becomes 1 and the next success brings a warning with the number 1. The wording "lost or cut short" covers this entry as well as one that never reached the file. Had the same error come with `written` equal to 80, the tally would stay at 0 and no warning would follow.

When nothing fails, the extra cost is one comparison of `lost_.count` with zero per written line, and the file's contents do not change. A process that exits before the file recovers leaves no warning in it, but each failure has already been reported on standard error. I phrase the message with the number after a colon, so that it reads correctly for one entry as well as for many.

A test can build a `FileRotator` with a `RotatorEnv` whose `Write` fails on request and pass it to `Init`. It should pin down that three failures and one success give the fourth entry and then one warning with the number 3, and that a further entry brings no second warning. It should also cover a warning that fails itself and appears after the next entry, and a run without failures that contains no warning at all. The standard error text during the failures is worth checking too, because it must stay the same.

@@ -3,13 +3,17 @@
  * and builds a LogEntry, then formats it and hands the line to the current output, both under the
  * logger's mutex. Init and InitDefaultLog swap the formatter and output under the same mutex, so
  * no line is formatted by one setup and written by another. Level names, tags and colours all come
- * from one switch.
+ * from one switch. A log file that takes entries again after failed writes also gets a warning that
+ * tells how many entries it misses.
  */
 #include "logger/logger.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <source_location>
 
 #include "logger/entry.h"
 #include "logger/file_rotator.h"
@@ -25,6 +29,39 @@
 namespace tarnwick::logger {
 namespace {
 
+// Formats the entry with the logger's present setup. The logger's mutex must be held: the caller is
+// recorded here, where report_caller cannot change between the test and the formatting.
+util::Result<std::string> FormatLocked(const ProcessLogger& logger, LogEntry& entry,
+                                       const std::source_location& location) {
+  if (logger.report_caller) {
+    entry.caller = Caller{location.file_name(), location.line(), location.function_name()};
+  }
+  return logger.formatter->Format(entry, logger.report_caller);
+}
+
+// The entries that failed writes kept out of a log file, in whole or in part, and that the file
+// does not mention yet.
+struct LostEntries {
+  uint64_t count = 0;
+  // When the first and the last of these writes failed.
+  std::chrono::system_clock::time_point first{};
+  std::chrono::system_clock::time_point last{};
+  util::Error last_error;
+
+  void Add(const util::Error& error) {
+    last = std::chrono::system_clock::now();
+    if (count == 0) first = last;
+    ++count;
+    last_error = error;
+  }
+
+  std::string Text() const {
+    return fmt::format(
+        "log entries lost or cut short by failed writes: {}, from {} to {}, last error: {}", count,
+        FormatRfc3339Nano(first), FormatRfc3339Nano(last), last_error.message());
+  }
+};
+
 class StderrOutput final : public Output {
  public:
   util::Error Write(std::string_view bytes) override {
@@ -37,11 +74,34 @@
 class RotatorOutput final : public Output {
  public:
   explicit RotatorOutput(std::unique_ptr<FileRotator> file) : file_(std::move(file)) {}
-  // Only the error is passed on; the count of bytes written is dropped.
-  util::Error Write(std::string_view bytes) override { return file_->Write(bytes).error; }
+  // Called under the logger's mutex, which guards lost_ as well.
+  util::Error Write(std::string_view bytes) override {
+    const FileRotator::WriteResult result = file_->Write(bytes);
+    if (result.error) {
+      // An entry that arrived in full is not missing, whatever failed after it.
+      if (result.written < bytes.size()) lost_.Add(result.error);
+      return result.error;
+    }
+    if (lost_.count > 0) WriteLostWarning();
+    return {};
+  }
 
  private:
+  // Written straight to the file, since Emit would take the mutex a second time. A warning that
+  // does not arrive in full is tried again after the next entry that does.
+  void WriteLostWarning() {
+    LogEntry entry;
+    entry.time = std::chrono::system_clock::now();
+    entry.level = kWarnLevel;
+    entry.message = lost_.Text();
+    const util::Result<std::string> line =
+        FormatLocked(Process(), entry, std::source_location::current());
+    if (!line.ok()) return;
+    if (file_->Write(*line).written == line->size()) lost_ = LostEntries{};
+  }
+
   std::unique_ptr<FileRotator> file_;
+  LostEntries lost_;
 };
 
 }  // namespace
@@ -129,17 +189,13 @@
   entry.fields = fields;
 
   std::lock_guard lock(logger.mutex);
-  // The caller is recorded under the lock, where report_caller cannot change between this test and
-  // the formatting.
-  if (logger.report_caller) {
-    entry.caller = Caller{location.file_name(), location.line(), location.function_name()};
-  }
-  util::Result<std::string> line = logger.formatter->Format(entry, logger.report_caller);
+  util::Result<std::string> line = FormatLocked(logger, entry, location);
   if (!line.ok()) {
     util::WriteStderr(fmt::format("Failed to obtain reader, {}\n", line.error().message()));
     return;
   }
-  // A failed write is reported on standard error and the entry is lost; the caller is not told.
+  // A failed write is reported on standard error and the entry is lost; the caller is not told. A
+  // log file output counts such entries and notes them in the file once it takes writes again.
   if (util::Error error = logger.output->Write(*line)) {
     util::WriteStderr(fmt::format("Failed to write to log, {}\n", error.message()));
   }
